The start-extras tests mostly exercise the consumable items one kind at a time, and mixed stacks appear only in a few hand-picked sets with part of their effects checked. Players can hold any mix, so an effect that gets lost or leaks when kinds are combined could slip through. Please cover every combination of the five kinds: counts, flags, icons, each effect, the filled puff charges, and the freeze that belongs to the head start alone. Also cover a worn hat together with held items. A start animation that never finishes should fail with a clear message wherever these tests wait for it.

The parameterised ConsumableItems test describes each case by a single kind, with -1 for holding nothing. Its loop compares every index with c.kind, so in each of its cases at most one count drops and at most one flag and icon switch on. That pins each effect in isolation, but it says nothing about whether two effects survive together.

The gap matters because the five effects land in separate places: the start boost sum, the gold factor, activateVoodoo, maxPuffNumber and reviveNumber. If the start code handled the kinds in an else-if chain, or assigned one total after another had already been raised, the one-kind table would still pass. I do not claim that the program has such a fault. The point is that this table could not reveal it.

The test with mixed stacks goes part of the way. After the click it checks the remaining counts, the 40 m boost difference and the raised puff maximum of 1 + 3. It holds four of kind 1 and seven of kind 4, yet it does not look at the gold factor or the revive number, and it does not check that the missing kind 2 leaves voodoo off.

Since there are only five kinds, there are 32 sets of held kinds, so I can run all of them instead of choosing favourites. A bit mask from 0 to 31 is the natural parameter: bit k means that kind k is held. A longer table of literal rows would also work, but 32 rows with six columns are hard to review, and a wrong row would be easy to overlook.

The existing table keeps its literal expectations, because it is the readable statement of what each item does alone. The combination suite uses the same base strengths and composes them: 150 for kind 0, a gold factor of 2 for kind 1, voodoo for kind 2, one extra puff charge for kind 3 and one revive for kind 4. I write these numbers out and do not read them back from GameManager, so a changed strength cannot silently change the expectation with it.

Take mask 3, which holds kinds 0 and 1. The stacks are {1, 2, 0, 0, 0}. After the button the record should read {0, 1, 0, 0, 0}, the boost difference should be 150 and the gold factor 2, while voodoo stays off, maxPuffNumber stays 1 and reviveNumber stays 0. Under the present table no case can express this, because c.kind is either 0 or 1 and never both.

Mask 25 holds kinds 0, 3 and 4, with stacks {1, 0, 0, 4, 5}. The counts should become {0, 0, 0, 3, 4}, the boost difference 150, the gold factor 0, the puff maximum 2 and the revives 1. When the run begins, the puff charges should be 2 and the time scale 0. I give each kind a different stack size, from 1 for kind 0 to 5 for kind 4, so that a count taken from the wrong stack shows. Kind 0 also covers the stack that is used up entirely.

The checks of counts, activation flags and icons are needed in several tests, so they belong in one helper that takes the held stacks. For each index it derives whether the kind is used from held[k] > 0. In the one-kind table this gives the same answers as before: a stack of three becomes 2, an empty one stays 0, and the flag and icon follow. The case with kind -1 passes an array of zeros, so it still demands that nothing switches on.

The wait for the start animation needs the same treatment. Two tests here step up to 600 frames while GameManager::gameStart is false and then go straight to their result checks. If the animation never finished, the failure would appear as a wrong puff number or a wrong card list, which points at the wrong thing, or possibly not at all when the value happens to match. A shared helper with the same limit can assert gameStart itself and name the cause.

I considered using the fixture's StartRun everywhere, since it already performs the click, the wait and the assertion. It does not fit the tests that must look at the state between the button and the start of the run, such as the effects of the items or the empty card list right after the click. For those, a separate click and wait are necessary. Where only the running state matters, as in the freeze test, StartRun is the right call.

The freeze deserves its own pass over the combinations. When kind 0 is absent, the time scale must be 1 as the run begins, whatever else is held. When it is present, the time scale must be 0, the distance must stand still and the icon must remain for half a real second. A further 0.6 s brings the total to 1.1 s, past the one-second freeze, and by then the time scale is 1 and the head start's icon is gone. I leave the finer bracketing of the release moment out of this suite, since half a second and 1.1 s are far enough from the limit to be robust with 1/60 s frames. I also leave the other icons after the freeze unasserted, because that would rest on behaviour I have not confirmed.

The hat is the other start extra, and it acts at a different moment: the card list is still empty right after the button and is filled by the start animation. Items act on the button. Holding all five kinds with hat 12 worn therefore exercises both moments in one start. With stacks {2, 1, 3, 1, 2} the record must read {1, 0, 2, 0, 1} both after the click and once the run begins, and the cards must be exactly {9, 3, 9}. I check no puff or health totals there, because the cards probably alter some of them.

The test without items promises in its name that nothing is used, yet it checks only the time scale, the icons and the gold factor. Adding the record's counts, which must all be zero, makes it check what the name says and catches a count that goes negative.

The cost is 64 more scenes, two for each of the 32 sets, which is acceptable for short headless starts. Because each set is its own parameterised test, a failure names the mask, and the messages inside the helper name the kind. No production code has to change, and every existing expectation keeps its value.

@@ -13,8 +13,27 @@
 using testing_support::GameFixture;
 
 namespace {
+// Steps frames until the start animation has begun the run. The limit of 600 frames, ten seconds
+// at 1/60 s, turns a start animation that never finishes into a failed check instead of an
+// endless loop.
+void FinishStart(GameFixture& g) {
+    for (int i = 0; i < 600 && !GameManager::gameStart; ++i) g.frames(1);
+    ASSERT_TRUE(GameManager::gameStart) << "the start animation did not finish";
+}
+
+// After the start button: every kind in `held` has lost exactly one and shows its flag and icon;
+// a kind that was not held stays at zero with both off.
+void ExpectOneOfEachHeldKindUsed(GameFixture& g, const std::array<int, 5>& held) {
+    for (size_t k = 0; k < held.size(); ++k) {
+        const bool used = held[k] > 0;
+        EXPECT_EQ(g.record().consumableItem[k], used ? held[k] - 1 : 0) << "kind " << k;
+        EXPECT_EQ(g.gm().consumableItemActivate[k], used) << "kind " << k;
+        EXPECT_EQ(g.gm().consumableItemImage[k]->activeSelf(), used) << "kind " << k;
+    }
+}
+
 // Presses only the button, so the start animation is still under way on return. Tests that need
-// its results step frames until GameManager::gameStart is true.
+// its results call FinishStart afterwards.
 void ClickStart(GameFixture& g) {
     if (g.gm().gameTitlePanel) g.gm().gameTitlePanel->SetActive(false);
     g.refs.startButton->Click();
@@ -43,14 +62,8 @@
     g.record().consumableItem = held;
     float boostBefore = g.gm().sumOfStartBoostDistance();
     ClickStart(g);
-    for (int k = 0; k < 5; ++k) {
-        // For kind -1 this is false at every k, so all counts stay 0 and no effect or icon may be
-        // switched on.
-        bool used = k == c.kind;
-        EXPECT_EQ(g.record().consumableItem[static_cast<size_t>(k)], used ? 2 : 0) << "kind " << k;
-        EXPECT_EQ(g.gm().consumableItemActivate[static_cast<size_t>(k)], used) << "kind " << k;
-        EXPECT_EQ(g.gm().consumableItemImage[static_cast<size_t>(k)]->activeSelf(), used) << "kind " << k;
-    }
+    // For kind -1 nothing is held, so all counts stay 0 and no flag or icon may be switched on.
+    ExpectOneOfEachHeldKindUsed(g, held);
     // Compared as a difference, because the sum can hold a start boost that does not come from the
     // item.
     EXPECT_FLOAT_EQ(g.gm().sumOfStartBoostDistance() - boostBefore, c.boostDistance);
@@ -59,7 +72,7 @@
     EXPECT_EQ(g.gm().maxPuffNumber, c.maxPuff);
     EXPECT_EQ(g.gm().reviveNumber, c.revives);
     // The start animation fills the puff charges with the item's extra one counted.
-    for (int i = 0; i < 600 && !GameManager::gameStart; ++i) g.frames(1);
+    FinishStart(g);
     EXPECT_EQ(g.gm().currentPuffNumber, c.maxPuff);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsumableItems, ::testing::Values(
@@ -69,6 +82,63 @@
     ItemCase{2, 0, 0, true, 1, 0},     // health grows with healing bites
     ItemCase{3, 0, 0, false, 2, 0},    // one more puff charge
     ItemCase{4, 0, 0, false, 1, 1}));  // one extra revive
+
+// Kinds held side by side. The parameter is a set of kinds: bit k stands for kind k, so 0 to 31
+// are all the sets there are, the empty and the full one included.
+class ItemCombinations : public ::testing::TestWithParam<int> {
+protected:
+    bool Holds(int kind) const { return ((GetParam() >> kind) & 1) != 0; }
+    // The stacks differ in size, from 1 of kind 0 to 5 of kind 4, so a count taken from the wrong
+    // stack shows.
+    std::array<int, 5> Held() const {
+        std::array<int, 5> held{};
+        for (int k = 0; k < 5; ++k)
+            if (Holds(k)) held[static_cast<size_t>(k)] = k + 1;
+        return held;
+    }
+};
+
+TEST_P(ItemCombinations, EachHeldKindAddsItsOwnEffectWhateverElseIsHeld) {
+    GameFixture g;
+    g.record().consumableItem = Held();
+    const float boostBefore = g.gm().sumOfStartBoostDistance();
+    ClickStart(g);
+    ExpectOneOfEachHeldKindUsed(g, Held());
+    // The strengths of a new record, written out as in the table above.
+    const int maxPuff = Holds(3) ? 2 : 1;
+    EXPECT_FLOAT_EQ(g.gm().sumOfStartBoostDistance() - boostBefore, Holds(0) ? 150.0f : 0.0f);
+    EXPECT_FLOAT_EQ(g.gm().sumOfGetGoldAmount, Holds(1) ? 2.0f : 0.0f);
+    EXPECT_EQ(g.gm().activateVoodoo, Holds(2));
+    EXPECT_EQ(g.gm().maxPuffNumber, maxPuff);
+    EXPECT_EQ(g.gm().reviveNumber, Holds(4) ? 1 : 0);
+    FinishStart(g);
+    EXPECT_EQ(g.gm().currentPuffNumber, maxPuff);
+}
+
+TEST_P(ItemCombinations, OnlyTheHeadStartFreezesTheRunAndNoSecondItemIsUsed) {
+    GameFixture g;
+    g.record().consumableItem = Held();
+    g.StartRun();
+    std::array<int, 5> left = Held();
+    for (int& n : left)
+        if (n > 0) --n;
+    EXPECT_EQ(g.record().consumableItem, left) << "one used by the button, none by the animation";
+    if (!Holds(0)) {
+        EXPECT_EQ(Time::timeScale(), 1);
+        return;
+    }
+    EXPECT_EQ(Time::timeScale(), 0);
+    const float distance = g.gm().distance;
+    // Half a second lies well inside the freeze of one real second, 1.1 s well past it.
+    g.seconds(0.5);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(g.gm().distance, distance);
+    EXPECT_TRUE(g.gm().consumableItemImage[0]->activeSelf());
+    g.seconds(0.6);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(g.gm().consumableItemImage[0]->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(AllSets, ItemCombinations, ::testing::Range(0, 32));
 
 TEST(StartExtras, EveryKindHeldIsUsedOnceAndTheCountsAreShownAsHeld) {
     GameFixture g;
@@ -88,6 +158,12 @@
     EXPECT_EQ(g.record().consumableItem, (std::array<int, 5>{0, 3, 0, 1, 6}));
     EXPECT_FLOAT_EQ(g.gm().sumOfStartBoostDistance() - boost, 40);
     EXPECT_EQ(g.gm().maxPuffNumber, 1 + 3);
+    // The size of a stack does not multiply its effect: four of kind 1 and seven of kind 4 give
+    // what one of each gives. Kind 2 is the one not held.
+    ExpectOneOfEachHeldKindUsed(g, {1, 4, 0, 2, 7});
+    EXPECT_FLOAT_EQ(g.gm().sumOfGetGoldAmount, 2);
+    EXPECT_FALSE(g.gm().activateVoodoo);
+    EXPECT_EQ(g.gm().reviveNumber, 1);
     // The labels are written by this call from the current counts, so it has to follow the click:
     // 7 held, one used, "6".
     g.gm().SetConsumableItemText();
@@ -148,10 +224,25 @@
     g.record().wearHatNumber = 12;
     ClickStart(g);
     EXPECT_TRUE(g.gm().cardManager()->appliedCards.empty()) << "granted by the start animation, not the button";
-    // The limit of 600 frames, ten seconds at 1/60 s, turns a start animation that never finishes
-    // into a failed check instead of an endless loop.
-    for (int i = 0; i < 600 && !GameManager::gameStart; ++i) g.frames(1);
+    FinishStart(g);
     EXPECT_EQ(g.gm().cardManager()->appliedCards, (std::vector<int>{9, 3, 9}));
+}
+
+TEST(StartExtras, AWornHatAndHeldItemsBothTakeEffectInOneStart) {
+    GameFixture g;
+    const std::array<int, 5> held{2, 1, 3, 1, 2};
+    g.record().consumableItem = held;
+    g.gm().shopManager->normalHatPro[12].cardAbilityNum = {9, 3, 9};
+    g.record().wearHatNumber = 12;
+    // The button uses the items and leaves the cards to the start animation, which in turn
+    // leaves the items alone.
+    ClickStart(g);
+    ExpectOneOfEachHeldKindUsed(g, held);
+    EXPECT_TRUE(g.gm().cardManager()->appliedCards.empty());
+    FinishStart(g);
+    EXPECT_EQ(g.gm().cardManager()->appliedCards, (std::vector<int>{9, 3, 9}));
+    EXPECT_EQ(g.record().consumableItem, (std::array<int, 5>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(Time::timeScale(), 0) << "the head start freezes the run with a hat worn too";
 }
 
 TEST(StartExtras, TheTwoTopHatsGrantThreeRandomCardsFromZeroToSixteen) {
@@ -203,6 +294,8 @@
     g.frames(1);
     EXPECT_EQ(Time::timeScale(), 1);
     for (GameObject* icon : g.gm().consumableItemImage) EXPECT_FALSE(icon->activeSelf());
+    // A new record holds none of any kind, and a start must not take a count below zero.
+    EXPECT_EQ(g.record().consumableItem, (std::array<int, 5>{}));
     // The sum is set even without the item; it then equals the record's own increase with nothing
     // added.
     EXPECT_FLOAT_EQ(g.gm().sumOfGetGoldAmount, g.gm().increaseGetGoldAmount);
